The three installer entry points are harder to read than the dialogues they carry out. Every yes/no question spells out its button set and compares the answer by hand. `PlayIntroMovie` mixes its question with building the player's path and has four separate returns of the same value. `Halvenset` copies a constant registry key into a local buffer before looking it up. Please simplify this so that the order of questions and outcomes can be read directly from the entry points. The texts, question order, host calls and return values must stay as they are.

The entry points are mostly short sequences of questions, and their order is what a maintainer needs to check. At present that order is partly hidden. Four questions pass `Buttons::YesNo` to `Ask` and then compare the result with `Answer::Yes`. Two of them test with `!=` and two with `==`, so the reader has to work out the sense of each comparison.

`PlayIntroMovie` has a second problem, because it does two jobs. It asks whether the film is wanted, and it also builds the player's path, checks for a missing folder and checks that the path fits. Each of these steps leaves with `return 1`, and so does the normal end. Four exits with one value suggest a distinction that does not exist. `RunAndWait`, meanwhile, only forwards a finished path to `startAndWait` with three constants, so the work of starting the film is split between two functions.

In `Halvenset` the key goes from `kInstalledKey` into a zeroed 256-byte array through `std::memcpy`, and that array is then passed to `openKey`. Nothing changes the copy in between. `openKey` is declared with a `const char*` parameter, so the constant can be passed directly. The `<cstring>` include appears to serve only that `memcpy`, so it can go too. `std::size_t` in the path check does not depend on it, since `<cstdio>` also provides that type.

For the questions I add a small `Confirm(text, caption)` on top of `Ask`, which is true only when the answer is `Answer::Yes`. I keep `Ask` instead of changing its signature, because `Buttons` also has an `Ok` form, and a plain message needs that form and has no yes or no to report. Any other answer counts as a refusal, exactly as both the `!=` and the `==` comparisons treat it today. The question about installing the runtime becomes `!Confirm(...)`, and the other three use the positive form.

For the film I let the helper take the folder instead of the finished path, and rename it `RunFilm`. It then owns the null check, the 512-byte buffer, the `snprintf` call and the length check, and it simply returns when no film can be started. `PlayIntroMovie` shrinks to one question, one call and one `return 1`. I considered having the helper report success, but `PlayIntroMovie` answers 1 in any case, so a result would have no reader. The comment about the slash and the cut path moves along with the code it explains.

The order of effects needs care. Today the film question is asked before the folder is examined, so a null folder still produces the dialogue. Calling `RunFilm` only after `Confirm` keeps that. If the user answers Yes and the folder is 0, the present code asks, finds `dir` null and returns 1 without starting anything. The new code asks, `RunFilm` returns at its null check, and `PlayIntroMovie` returns 1. With the folder `/cd/` and the answer Yes, both versions pass `/cd/` followed by `kFilmPlayer` to `startAndWait`. With a folder of 600 characters, `length` exceeds the size of `path` in both versions, and no program is started.

In `Halvenset`, a failing `openKey` still gives 1 without a question. When the key exists, the handle is still closed before the reinstall question, and a refusal still leads to `PlayIntroMovie`. The only difference a host could notice is the address of the key string, because its characters are the same up to the terminating null. A host that reads the key as an ordinary C string is therefore unaffected.

The existing tests already call `PlayIntroMovie` through a fake host, with folders that do and do not end in a slash, and expect 1. Useful checks around this work would pin the recorded sequence of host calls: a Yes with a null folder gives one message box and no `startAndWait`, and a No gives the same. For `Halvenset`, a check should confirm that the key text reaches `openKey` intact and that `closeKey` comes before the message box. For `DirectXInstall`, `requestRestart` should be called only after a Yes to the restart question.

@@ -5,7 +5,6 @@
 #include "installcheck/halvenset.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace halvenset {
 namespace {
@@ -45,10 +44,25 @@
     return host.messageBox(host.focusWindow(), text, caption, buttons);
 }
 
-// Starts the film player and waits for it to end, at most half an hour.
-// A player that cannot be started is ignored.
-void RunAndWait(const char* path)
+// Asks a question that takes Yes or No; true only for Yes.
+bool Confirm(const char* text, const char* caption)
 {
+    return Ask(text, caption, Buttons::YesNo) == Answer::Yes;
+}
+
+// Starts the film player from `folder` and waits for it to end, at most
+// half an hour. A player that cannot be started is ignored.
+void RunFilm(const char* folder)
+{
+    // The folder ends in a slash, so the player's name is appended as it is.
+    // A folder that leaves no room for the name (or none at all) starts no
+    // film: a cut path could name another program.
+    if (!folder)
+        return;
+    char path[512];
+    const int length = std::snprintf(path, sizeof path, "%s%s", folder, kFilmPlayer);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return;
     CurrentHost().startAndWait(path, kFilmWindowX, kFilmWindowY, kFilmWaitMs);
 }
 
@@ -67,32 +81,19 @@
 
 extern "C" uint32_t PlayIntroMovie(uintptr_t, uintptr_t folder, uintptr_t, uintptr_t, uintptr_t)
 {
-    if (Ask(kFilmText, kFilmCaption, Buttons::YesNo) != Answer::Yes)
-        return 1;
-    // The folder ends in a slash, so the player's name is appended as it is.
-    // A folder that leaves no room for the name (or none at all) starts no
-    // film: a cut path could name another program.
-    const char* dir = reinterpret_cast<const char*>(folder);
-    char path[512];
-    if (!dir)
-        return 1;
-    const int length = std::snprintf(path, sizeof path, "%s%s", dir, kFilmPlayer);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
-        return 1;
-    RunAndWait(path);
+    if (Confirm(kFilmText, kFilmCaption))
+        RunFilm(reinterpret_cast<const char*>(folder));
     return 1;
 }
 
 extern "C" uint32_t Halvenset(uintptr_t window, uintptr_t folder, uintptr_t arg3, uintptr_t arg4, uintptr_t arg5)
 {
-    char key[256] = {};
-    std::memcpy(key, kInstalledKey, sizeof kInstalledKey);
     uintptr_t handle = 0;
     const Host& host = CurrentHost();
-    if (!host.openKey(key, kKeyRead, &handle))
+    if (!host.openKey(kInstalledKey, kKeyRead, &handle))
         return 1; // no previous installation
     host.closeKey(handle);
-    if (Ask(kReinstallText, kReinstallCaption, Buttons::YesNo) == Answer::Yes)
+    if (Confirm(kReinstallText, kReinstallCaption))
         return 1;
     // Declined: the film is still offered, and the installer stops.
     PlayIntroMovie(window, folder, arg3, arg4, arg5);
@@ -106,7 +107,7 @@
     if (host.queryRuntimeVersion(&version) && version >= kRuntimeVersionNeeded)
         return 1;
     // An old version and a failed query both offer the install.
-    if (Ask(kRuntimeText, kRuntimeCaption, Buttons::YesNo) != Answer::Yes)
+    if (!Confirm(kRuntimeText, kRuntimeCaption))
         return 1;
     const int32_t status =
         host.installRuntime(reinterpret_cast<void*>(window), reinterpret_cast<const char*>(folder), kRuntimeInstallFlags);
@@ -118,7 +119,7 @@
     }
     if (status != 1)
         return 1;
-    if (Ask(kRestartText, kRuntimeCaption, Buttons::YesNo) == Answer::Yes)
+    if (Confirm(kRestartText, kRuntimeCaption))
         host.requestRestart(kRestartReboot, 0);
     return 0;
 }
